The flying path tests say little about what the player sees or how an owner reuses a path. The effect's own position is compared in only one straight flight, and only in x. No test moves a path by its origin, and none flies a curved path a second time with a shifted finish. The arcs that cannot form a parabola need only end at a finite x. Please cover these cases, so that an effect that leaves its path, a stale parabola or a bent fallback flight fails a test. Every existing check must stay at least as strict.

The point of cFlyingPath is the effect it carries, because the owner draws that effect every frame. The tests mostly read path.getPosition(), which is the path's own record. Only the loop of the straight flight asks path.getEffect()->getPosition(), and it compares just the x. If the effect got a wrong y, or stayed behind on a curved flight, these tests would still pass.

The second gap is reuse. The curved test starts its path once, flies it to the end and stops there. The header says that one path may serve several targets, with setStartOffset, setFinishOffset and setOrigin taking effect at the next start. The offsets have a test of their own, but it uses a straight path. A parabola computed for the first flight and wrongly kept for the second would go unnoticed.

The origin has no coverage at all. It differs from the offsets because it moves all three points, the middle one included. A straight flight cannot show whether the middle moved, so the origin needs a curved case as well as a straight one.

The third weakness is the fallback for degenerate arcs. The comment there promises a straight line from start to finish, yet the checks after the flight only require a finite x and a y of 300. A flight that drifted sideways, or one that bent and came back to the right height, would satisfy them.

I put the repeated comparisons into the fixture. expectAt compares both coordinates of a path with given numbers, and expectEffectOnPath requires an effect with a position and compares both of its coordinates with the path's. I keep them apart because some paths here have no effect on purpose. A single helper that skipped a missing effect would hide exactly the failure I want to see.

The curved flight becomes flyTheArc, which starts the path, checks the start point, and then steps it by 0.07 s against the Lagrange form of the parabola through three given points. The formula, the 0.05 tolerance and the expected twelve steps stay as they are in the present test. The alternative is to copy the lambda and the loop into each new case, but then the reference curve would exist several times and could drift apart.

Two things are stricter in that helper. After each step the effect must be where the path is. The position before the last step must also still be short of the finish, which pins the header's promise that only the last step may overshoot. For the present curved test, x runs from 250 to 700 in 0.8 s, so eleven steps reach about 683 and the twelfth reaches about 722.5. Both bounds therefore hold with room to spare.

For the straight origin case I take the path from (100, 100) to (300, 100) in one second and set the origin to (30, -20) after the start. Half a second later the path must still be at (200, 100), since the flight under way keeps its line. After the next start it must stand at (130, 80), and half a second later at (230, 80) with its effect. The present tests never call setOrigin, so an origin that is ignored, or applied too early, passes today.

The reuse case flies one curved path three times. The first flight goes through (200, 500), (400, 200) and (700, 400). The second has its finish shifted by (80, -50), so its parabola ends at (780, 350) while the start and middle stay. The third drops that shift and moves everything by (40, 30). A coefficient left over from an earlier flight would probably put the path well off the new curve, far beyond the 0.05 allowed.

I use plain points without an anchor in both new tests. The present curved test shows that an offset on a point counted from the bottom-right corner changes sign on the screen, since -50 moves x from 200 to 250. How the origin combines with such an anchor is a separate question, and I do not want these cases to rest on a guess about it.

For the degenerate arcs I store the finish x beside each set of points. Halfway through the one-second flight the path must be at the midpoint, and at the end x must equal the finish. Take the second row, where the finish lies directly below the start at (100, 300). The halfway point is (100, 200) and the final x is 100, whereas today an end at x 250 would also be accepted. The finite check stays, because it gives a clearer message when a division by zero slips in.

A path without a usable flying time lands at once, and the header says that start then puts the effect on the finish. That loop now checks the effect too, after the start and again after a further update. The helpers print no flying time of their own, so a SCOPED_TRACE names the value, and a failure for "-1" can still be told from one for "0".

The remaining places are small. The offsets test now compares both coordinates, so the restart must also put x back to 100, and halfway through the second flight the path must be at (250, 140). The missing element and the path without an effect get their y checked at 0 as well. Neither of them goes through expectEffectOnPath, since having no effect is what they test.

Nothing outside the tests has to change, since every call is already declared in the headers, and the degenerate table only needs the standard header for std::pair. The arithmetic is kind to EXPECT_FLOAT_EQ: the straight cases move in halves and quarters of whole pixels, and only the curved flights need a tolerance. What still has to be confirmed is that the suite passes, above all the effect checks straight after a start that lands at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../Gfx/particles/ParticleFixture.h"
 #include "Battle/cFlyingPath.h"
@@ -33,6 +34,44 @@
            "'><start_position position='100,100'/>"
            "<finish_position position='300,100'/></p>";
   }
+  static void expectAt(const cFlyingPath& path, float x, float y) {
+    EXPECT_FLOAT_EQ(path.getPosition().x, x);
+    EXPECT_FLOAT_EQ(path.getPosition().y, y);
+  }
+  // The effect, which is what the player sees, is where the path is.
+  static void expectEffectOnPath(const cFlyingPath& path) {
+    ASSERT_NE(path.getEffect(), nullptr);
+    const auto& shown = path.getEffect()->getPosition();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(shown->x, path.getPosition().x);
+    EXPECT_FLOAT_EQ(shown->y, path.getPosition().y);
+  }
+  // Starts a curved path of 0.8 s and flies it to its end: it stays, with its
+  // effect, on the parabola through the three points.
+  static void flyTheArc(cFlyingPath& path, const Engine::cVector2& s, const Engine::cVector2& m,
+                        const Engine::cVector2& f) {
+    // The same curve from its three points (Lagrange form).
+    auto curve = [&](float x) {
+      return s.y * (x - m.x) * (x - f.x) / ((s.x - m.x) * (s.x - f.x)) +
+             m.y * (x - s.x) * (x - f.x) / ((m.x - s.x) * (m.x - f.x)) +
+             f.y * (x - s.x) * (x - m.x) / ((f.x - s.x) * (f.x - m.x));
+    };
+    path.start();
+    expectAt(path, s.x, s.y);
+    int steps = 0;
+    float before = s.x;
+    while (path.isFlying()) {
+      before = path.getPosition().x;
+      path.update(0.07f);
+      ++steps;
+      EXPECT_NEAR(path.getPosition().y, curve(path.getPosition().x), 0.05f)
+          << "x " << path.getPosition().x;
+      expectEffectOnPath(path);
+    }
+    EXPECT_EQ(steps, 12);  // 0.8 s in steps of 0.07 s: the twelfth ends it
+    EXPECT_LT(before, f.x);  // only the last step passes the finish
+    EXPECT_GE(path.getPosition().x, f.x);
+  }
 };
 
 TEST_F(FlyingPathTest, AStraightFlightMovesEvenlyAndStopsAtTheFinish) {
@@ -44,14 +83,13 @@
   EXPECT_TRUE(path.isFlying());
   for (float x : {150.0f, 200.0f, 250.0f, 300.0f}) {
     path.update(0.25f);
-    EXPECT_FLOAT_EQ(path.getPosition().x, x);
-    EXPECT_FLOAT_EQ(path.getPosition().y, 100.0f);
-    ASSERT_TRUE(path.getEffect()->getPosition().has_value());
-    EXPECT_FLOAT_EQ(path.getEffect()->getPosition()->x, x);
+    expectAt(path, x, 100.0f);
+    expectEffectOnPath(path);
   }
   EXPECT_FALSE(path.isFlying());
   path.update(0.25f);
-  EXPECT_FLOAT_EQ(path.getPosition().x, 300.0f);
+  expectAt(path, 300.0f, 100.0f);
+  expectEffectOnPath(path);
 }
 
 TEST_F(FlyingPathTest, ACurvedFlightStaysOnTheParabolaThroughItsThreePoints) {
@@ -65,25 +103,8 @@
   gfxRenderer::getInstance()->setViewOffset(0.0f, 0.0f);
   cFlyingPath path(doc.get(), "p");
   path.setStartOffset(-50.0f, 0.0f);  // from the bottom-right: x moves right, to 250
-  path.start();
-  const float sx = 250.0f, sy = 500.0f, mx = 400.0f, my = 200.0f, fx = 700.0f, fy = 400.0f;
-  // The same curve from its three points (Lagrange form).
-  auto curve = [&](float x) {
-    return sy * (x - mx) * (x - fx) / ((sx - mx) * (sx - fx)) +
-           my * (x - sx) * (x - fx) / ((mx - sx) * (mx - fx)) +
-           fy * (x - sx) * (x - mx) / ((fx - sx) * (fx - mx));
-  };
-  EXPECT_FLOAT_EQ(path.getPosition().x, sx);
-  EXPECT_FLOAT_EQ(path.getPosition().y, sy);
-  int steps = 0;
-  while (path.isFlying()) {
-    path.update(0.07f);
-    ++steps;
-    EXPECT_NEAR(path.getPosition().y, curve(path.getPosition().x), 0.05f)
-        << "x " << path.getPosition().x;
-  }
-  EXPECT_EQ(steps, 12);  // 0.8 s in steps of 0.07 s: the twelfth ends it
-  EXPECT_GE(path.getPosition().x, fx);
+  flyTheArc(path, Engine::cVector2(250.0f, 500.0f), Engine::cVector2(400.0f, 200.0f),
+            Engine::cVector2(700.0f, 400.0f));
 }
 
 TEST_F(FlyingPathTest, OffsetsTakeEffectAtTheNextStart) {
@@ -93,12 +114,12 @@
   path.setStartOffset(0.0f, 40.0f);
   path.setFinishOffset(100.0f, 40.0f);
   path.update(0.5f);
-  EXPECT_FLOAT_EQ(path.getPosition().x, 200.0f);
-  EXPECT_FLOAT_EQ(path.getPosition().y, 100.0f);
+  expectAt(path, 200.0f, 100.0f);
   path.start();  // anew, also while flying
-  EXPECT_FLOAT_EQ(path.getPosition().y, 140.0f);
-  path.update(0.5f);
-  EXPECT_FLOAT_EQ(path.getPosition().x, 250.0f);
+  expectAt(path, 100.0f, 140.0f);
+  path.update(0.5f);
+  expectAt(path, 250.0f, 140.0f);
+  expectEffectOnPath(path);
 }
 
 TEST_F(FlyingPathTest, AnchoredPointsCountFromTheirAnchorAndGetTheViewOffset) {
@@ -120,32 +141,71 @@
   gfxRenderer::getInstance()->setViewOffset(0.0f, 0.0f);
 }
 
+TEST_F(FlyingPathTest, TheOriginMovesAStraightFlightAtTheNextStart) {
+  auto doc = layout(straight("1"));
+  cFlyingPath path(doc.get(), "p");
+  path.start();
+  path.setOrigin(Engine::cVector2(30.0f, -20.0f));
+  path.update(0.5f);
+  expectAt(path, 200.0f, 100.0f);  // the flight under way keeps its line
+  path.start();
+  expectAt(path, 130.0f, 80.0f);
+  path.update(0.5f);
+  expectAt(path, 230.0f, 80.0f);
+  expectEffectOnPath(path);
+}
+
+TEST_F(FlyingPathTest, EachFlightOfACurvedPathGetsItsOwnParabola) {
+  auto doc = layout(
+      "<p name='heart' not_straight_line='1' flying_time='0.8'>"
+      "<start_position position='200,500'/><middle_position position='400,200'/>"
+      "<finish_position position='700,400'/></p>");
+  cFlyingPath path(doc.get(), "p");
+  const Engine::cVector2 start(200.0f, 500.0f), middle(400.0f, 200.0f), finish(700.0f, 400.0f);
+  flyTheArc(path, start, middle, finish);
+  // Another target: the start and the middle stay.
+  path.setFinishOffset(80.0f, -50.0f);
+  flyTheArc(path, start, middle, Engine::cVector2(780.0f, 350.0f));
+  // The origin takes the middle point along with the two ends.
+  const Engine::cVector2 origin(40.0f, 30.0f);
+  path.setFinishOffset(0.0f, 0.0f);
+  path.setOrigin(origin);
+  flyTheArc(path, start + origin, middle + origin, finish + origin);
+}
+
 TEST_F(FlyingPathTest, NoFlyingTimeLandsAtOnceAndADegenerateArcFliesStraight) {
   for (const char* time : {"0", "", "-1"}) {
     auto doc = layout(straight(time));
     cFlyingPath path(doc.get(), "p");
     path.start();
     EXPECT_FALSE(path.isFlying()) << time;
-    EXPECT_FLOAT_EQ(path.getPosition().x, 300.0f) << time;
-    EXPECT_FLOAT_EQ(path.getPosition().y, 100.0f) << time;
+    SCOPED_TRACE(std::string("flying_time ") + time);
+    expectAt(path, 300.0f, 100.0f);
+    expectEffectOnPath(path);
     path.update(0.5f);
-    EXPECT_FLOAT_EQ(path.getPosition().x, 300.0f) << time;
+    expectAt(path, 300.0f, 100.0f);
+    expectEffectOnPath(path);
   }
 
   // The middle above the start, the finish above the start, the finish
   // above the middle: no parabola, a straight line from start to finish.
-  const char* degenerate[] = {
-      "<middle_position position='100,0'/><finish_position position='300,300'/>",
-      "<middle_position position='200,0'/><finish_position position='100,300'/>",
-      "<middle_position position='300,0'/><finish_position position='300,300'/>"};
-  for (const char* points : degenerate) {
+  // Each with the x of its finish.
+  const std::pair<const char*, float> degenerate[] = {
+      {"<middle_position position='100,0'/><finish_position position='300,300'/>", 300.0f},
+      {"<middle_position position='200,0'/><finish_position position='100,300'/>", 100.0f},
+      {"<middle_position position='300,0'/><finish_position position='300,300'/>", 300.0f}};
+  for (const auto& [points, finishX] : degenerate) {
+    SCOPED_TRACE(points);
     auto doc = layout(std::string("<p not_straight_line='1' flying_time='1'>"
                                   "<start_position position='100,100'/>") +
                       points + "</p>");
     cFlyingPath path(doc.get(), "p");
     path.start();
     EXPECT_FLOAT_EQ(path.getArcOffset(50.0f), 0.0f) << points;
+    path.update(0.5f);
+    expectAt(path, (100.0f + finishX) / 2.0f, 200.0f);  // halfway along the line
     while (path.isFlying()) path.update(0.25f);
+    EXPECT_FLOAT_EQ(path.getPosition().x, finishX) << points;
     EXPECT_TRUE(std::isfinite(path.getPosition().x)) << points;
     EXPECT_FLOAT_EQ(path.getPosition().y, 300.0f) << points;
   }
@@ -157,13 +217,13 @@
   EXPECT_EQ(missing.getEffect(), nullptr);
   missing.start();  // lands at once: no flying time
   EXPECT_FALSE(missing.isFlying());
-  EXPECT_FLOAT_EQ(missing.getPosition().x, 0.0f);
+  expectAt(missing, 0.0f, 0.0f);
 
   cFlyingPath noEffect(doc.get(), "p");  // no "name"
   EXPECT_EQ(noEffect.getEffect(), nullptr);
   noEffect.start();
   noEffect.update(0.5f);
-  EXPECT_FLOAT_EQ(noEffect.getPosition().x, 25.0f);
+  expectAt(noEffect, 25.0f, 0.0f);
 
   auto unknown = layout("<p name='no_such' flying_time='1'/>");
   cFlyingPath refused(unknown.get(), "p");
